The LZX round-trip tests compress every folder with no spare cores on offer. FolderCompressor promises that a compressor which may borrow cores still produces the same blocks, but nothing in these tests holds the LZX compressor to that. If it broke, a cabinet's bytes would depend on how busy the machine was. Please cover it: the blocks must match those made without sharing, byte for byte, and still decode. Include different group sizes, cores that come and go between groups, repeats from nearly a whole window back, long runs and tiny folders. Existing checks must stay as they are.

RoundTrip makes an LZX compressor, checks its type word, feeds it the folder group by group and decodes each block straight away. It never calls ShareCores, so the compressor only ever works without a SpareCores object. The header states that blocks stay the same when cores are borrowed, and spare_cores.h repeats that borrowing changes only the speed. That is a promise about output bytes, and the LZX compressor is a likely borrower, since the interface says that most methods never borrow.

A decode check alone would not be enough to hold that promise. An LZX frame can be coded in many valid ways, so a second thread could lead to different matches or different block boundaries, and the decoder would still return the right bytes. The cabinet would be correct but not reproducible, because its contents would vary with the number of idle cores. The test therefore has to compare compressed blocks and not just decoded frames.

The present helper cannot support that comparison, because it adds up the block sizes and returns only the total. Equal totals do not prove equal blocks: two frames coded in 100 and 200 bytes give 300, and so do two frames coded in 150 bytes each. Even blocks of equal size can differ in content. I need the blocks themselves to come out of the helper.

I turn the existing body into RoundTripBlocks, which collects each block in coded and returns the whole list. RoundTrip remains as a thin wrapper with the same three parameters, and it sums the sizes of that list. The tests that compare a total with a bound keep calling it as before. The checks in the body also stay: the type word, the block count per group, the limit of the frame size plus 6144, the decoder's result code and the comparison of each decoded frame.

The other way would be a separate function that only compresses and leaves decoding out. It would save some time on the shared runs, but it would duplicate the grouping loop, including the special case where a group of 1 goes through CompressBlock instead of CompressGroup. With one body, the blocks produced under sharing are decoded too. If they ever differ, the result also shows whether they are merely different or actually broken.

RoundTripBlocks takes an optional SpareCores pointer and passes it to ShareCores before the first frame is compressed. When the pointer is null, ShareCores is not called at all, so the existing tests exercise the compressor exactly as they do now. The header requires the SpareCores object to stay alive while the compressor does. That holds here because the compressor is local to the helper, whereas the object belongs to the caller and outlives the call.

ExpectSameBlocksWhenSharing first makes the blocks without sharing and then repeats the work with one and with three cores free. One core is the smallest amount that permits a borrow, and three covers a compressor that would take more than one. Each run gets a fresh SpareCores object, so nothing that one run borrows can affect the next. ExpectSameBlocks stops if the counts differ, which keeps the index loop in range, and then names each frame whose block differs. I compare with EXPECT_TRUE over operator== so that a failure does not print long byte vectors.

The main new test uses 19 * 32768 + 5 bytes of mixed data, which is 622597 bytes or 20 frames, the last one 5 bytes long. It runs at window sizes 15 and 21, the two ends of the range that MakeLzxCompressor accepts. Groups of 1 go through CompressBlock. Groups of 3 make seven groups, with two frames in the last one, and 0 selects the compressor's own group size. Sharing has to be harmless on each of these paths, because a writer may use any of them.

A fixed number of free cores is not the whole situation, however. The comment in spare_cores.h says that a thread which starts work takes its core back even when a compressor holds it, so the count can change in the middle of a folder. To reproduce that, RoundTripBlocks accepts a beforeGroup callback that runs before each group. The second new test starts with no core free and alternates between Release and Occupy.

With groups of 3 on the 20 frames, the callback runs seven times. It calls Release before the first, third, fifth and seventh groups, and Occupy before the second, fourth and sixth. A core is therefore on offer for the first group, withdrawn for the second, and so on. If the compressor still holds the core when Occupy runs, the count drops below zero, which SpareCores allows, because Occupy subtracts without checking. I free a core first so that even a folder that fits in a single group has one on offer.

I could drive the count from a second std::thread, which would be closer to a real create. It would also make each failure depend on timing and hard to repeat. Changing the count between groups is deterministic from the test's side and still covers both directions of change. What happens when the count moves during a group remains uncovered by this test.

Some of the existing data sets are worth repeating under sharing because they stress the search for matches, and that is probably the part a second thread would take over. The repeats from nearly a whole window back depend on exact distance limits. The run longer than the history kept depends on what gets indexed once the run ends. Both tests keep their size bound and gain the block comparison on the same data and window sizes. The tiny folders gain it too: a folder of 1 byte has one frame and must give one identical block, even when there is hardly any work to split.

I deliberately leave out two expectations. The first is that spare.Spare() returns to its starting value after the compressor is gone. It probably does, but the interface does not say when a borrowed core is given back. The second is that a borrow really takes place, since a compressor is free to decline, and a test that demanded it would pin down a scheduling choice. Whether the LZX compressor borrows on folders of this size still has to be checked in its own code.

The price is running time, because each call of ExpectSameBlocksWhenSharing compresses the data three times. That is why the main test uses only the two extreme window sizes, and why I leave the test that runs through every window size alone. The result to pin down is simple: for the same data, window size and grouping, the list of blocks is identical whatever SpareCores has to offer.

@@ -1,10 +1,13 @@
 // The compressor's blocks decode back to the frames through the decoder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "cabbuild/folder_compressor.h"
 #include "cabbuild/parallel_frames.h"
+#include "cabbuild/spare_cores.h"
 #include "lzx_test_support.h"
 #include "tests/support/window_edge_data.h"
 
@@ -13,40 +16,71 @@
 using lzx_test::Decoder;
 using lzx_test::MixedData;
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
 // Compresses `data` in groups of `group` frames (0: the compressor's own
 // group size, as the cabinet writers pass them) and decodes each block in
-// turn; returns the total compressed size.
-size_t RoundTrip(const std::vector<uint8_t>& data, int windowBits, size_t group = 0) {
+// turn; returns the blocks. The compressor may borrow the cores of `spare`,
+// if given; `beforeGroup`, if given, runs before each group is compressed.
+Blocks RoundTripBlocks(const std::vector<uint8_t>& data, int windowBits, size_t group = 0,
+                       cabbuild::SpareCores* spare = nullptr,
+                       const std::function<void()>& beforeGroup = nullptr) {
     auto compressor = cabbuild::MakeLzxCompressor(windowBits);
     EXPECT_NE(compressor, nullptr);
     EXPECT_EQ(compressor->TypeWord(), 3 | (windowBits << 8));
+    if (spare != nullptr) compressor->ShareCores(spare);
     if (group == 0) group = compressor->FramesPerGroup();
     Decoder decoder(static_cast<uint32_t>(windowBits));
     EXPECT_EQ(decoder.created(), decoders::DECODER_ERROR_NONE);
-    size_t compressed = 0;
+    Blocks coded;
     std::vector<uint8_t> out;
     for (size_t first = 0; first * cabbuild::kFrameSize < data.size(); first += group) {
+        if (beforeGroup) beforeGroup();
         const auto frames = cabbuild::FramesOf(data, first, group);
         const size_t start = first * cabbuild::kFrameSize;
-        const std::vector<std::vector<uint8_t>> blocks =
-            group == 1 ? std::vector<std::vector<uint8_t>>{compressor->CompressBlock(frames[0])}
-                       : compressor->CompressGroup(frames);
+        const Blocks blocks = group == 1 ? Blocks{compressor->CompressBlock(frames[0])}
+                                         : compressor->CompressGroup(frames);
         EXPECT_EQ(blocks.size(), frames.size());
         for (size_t k = 0; k < blocks.size(); ++k) {
             const std::vector<uint8_t> frame(frames[k].begin(), frames[k].end());
             const size_t at = start + k * cabbuild::kFrameSize;
             EXPECT_LE(blocks[k].size(), frame.size() + 6144);
-            compressed += blocks[k].size();
+            coded.push_back(blocks[k]);
             EXPECT_EQ(decoder.Decode(blocks[k], static_cast<uint32_t>(frame.size()), &out),
                       decoders::DECODER_ERROR_NONE)
                 << "frame at " << at;
             if (out != frame) {
                 ADD_FAILURE() << "frame at " << at << " differs";
-                return compressed;
+                return coded;
             }
         }
     }
+    return coded;
+}
+
+// The same round trip without shared cores; returns the total compressed size.
+size_t RoundTrip(const std::vector<uint8_t>& data, int windowBits, size_t group = 0) {
+    size_t compressed = 0;
+    for (const auto& block : RoundTripBlocks(data, windowBits, group)) compressed += block.size();
     return compressed;
+}
+
+void ExpectSameBlocks(const Blocks& got, const Blocks& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(got[k] == want[k]) << "block of frame " << k << " differs";
+}
+
+// Borrowed cores may change the speed, never the blocks: with one and with
+// several free, `data` must give the blocks that it gives without sharing.
+void ExpectSameBlocksWhenSharing(const std::vector<uint8_t>& data, int windowBits,
+                                 size_t group = 0) {
+    const Blocks alone = RoundTripBlocks(data, windowBits, group);
+    for (int cores : {1, 3}) {
+        SCOPED_TRACE(cores);
+        cabbuild::SpareCores spare(cores);
+        ExpectSameBlocks(RoundTripBlocks(data, windowBits, group, &spare), alone);
+    }
 }
 
 TEST(LzxRoundTrip, EveryWindowSizeOnMixedData) {
@@ -70,6 +104,39 @@
     }
 }
 
+// A cabinet's bytes must not depend on how many cores were idle when it was
+// built, however the frames are grouped.
+TEST(LzxRoundTrip, BorrowedCoresLeaveTheBlocksTheSame) {
+    const std::vector<uint8_t> data = MixedData(19 * 32768 + 5, 17);
+    for (int bits : {15, 21}) {
+        SCOPED_TRACE(bits);
+        for (size_t group : {size_t{1}, size_t{3}, size_t{0}}) {
+            SCOPED_TRACE(group);
+            ExpectSameBlocksWhenSharing(data, bits, group);
+        }
+    }
+}
+
+// A thread that ends frees its core and one that starts takes it back, held
+// or not: the count goes up and down while one folder is compressed.
+TEST(LzxRoundTrip, CoresComingAndGoingLeaveTheBlocksTheSame) {
+    const std::vector<uint8_t> data = MixedData(19 * 32768 + 5, 19);
+    for (size_t group : {size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(group);
+        cabbuild::SpareCores spare(0);
+        bool freed = false;
+        const auto freeOrTake = [&] {
+            if (freed)
+                spare.Occupy();
+            else
+                spare.Release();
+            freed = !freed;
+        };
+        ExpectSameBlocks(RoundTripBlocks(data, 17, group, &spare, freeOrTake),
+                         RoundTripBlocks(data, 17, group));
+    }
+}
+
 // Repeats from 3 to 26 bytes short of the whole window back (a distance can
 // reach the window size - 3).
 TEST(LzxRoundTrip, RepeatsFromNearlyAWholeWindowBack) {
@@ -78,6 +145,7 @@
         const auto data = testsupport::WindowEdgeRepeats(1u << bits, 3, 24, uint32_t(bits));
         // Nearly half the bytes are repeats: they must have been coded as matches.
         EXPECT_LT(RoundTrip(data, bits), data.size() * 3 / 4);
+        ExpectSameBlocksWhenSharing(data, bits);
     }
 }
 
@@ -91,6 +159,7 @@
         const std::vector<uint8_t> tail = MixedData(50000, 3);
         data.insert(data.end(), tail.begin(), tail.end());
         EXPECT_LT(RoundTrip(data, bits), data.size() / 10);
+        ExpectSameBlocksWhenSharing(data, bits);
     }
 }
 
@@ -130,6 +199,7 @@
         SCOPED_TRACE(size);
         std::vector<uint8_t> data(size, 0xE8);
         RoundTrip(data, 15);
+        ExpectSameBlocksWhenSharing(data, 15);
         RoundTrip(MixedData(size, static_cast<uint32_t>(size)), 16);
     }
     std::vector<uint8_t> zeros(5 * 32768, 0);
